The test for injected WriteFile and ReadFile faults can pass on leftover state: its completion event is already signalled before either call, and the last error may be stale. Each faulted call should have to prove that it completes its record and reports ERROR_GEN_FAILURE.

The comment above `Ov ov;` says that read and write faults still complete their overlapped record, and `EXPECT_TRUE(ov.Signalled())` is the check meant to show it. However, an `Ov` creates its manual-reset event in the signalled state, and nothing resets it between the declaration and the faulted WriteFile. If the layer returned FALSE without touching the event, the check would still pass. The faulted ReadFile reuses the same `ov`, so it inherits an event that is already set.

The last error has a similar weakness. The write section compares GetLastError with ERROR_GEN_FAILURE but does not clear the value first, and earlier injected faults in this test probably leave exactly that code behind. The read section does not look at the last error at all, although an injected fault is documented to fail with ERROR_GEN_FAILURE.

I reset the event before each faulted call, assert that it is clear, and then set the last error to 0. Take a layer that fails WriteFile but forgets the event: today `Signalled()` returns true from the initial state, while after the reset it returns false and the test fails. Likewise, a failed write that sets no error can pass today on a leftover 31, but after clearing it reads 0 and fails. Starting `Ov` unsignalled would be the other route, but that helper is shared and deliberately matches the records the component makes, so I keep the reset local to this test.

The order matters: SetLastError(0) comes after the `Signalled()` poll, so that a timed-out wait cannot disturb the cleared value. GetLastError is read directly after the ReadFile, before the event is polled. The stricter event checks rely on the layer signalling the event on its fault path. The existing comment promises this, and the failing GetOverlappedResult after the write points the same way, but it still has to be confirmed by running the test.

@@ -618,21 +618,31 @@
     // read and write faults still complete their overlapped record
     Ov ov;
     DWORD done = 7;
+    // An Ov starts signalled and earlier faults may have left ERROR_GEN_FAILURE behind. Both are
+    // cleared first, so what the checks below see comes from the failed write itself.
+    ASSERT_TRUE(ResetEvent(ov.ev));
+    ASSERT_FALSE(ov.Signalled());
+    SetLastError(0);
     commlayer::InjectFault("WriteFile");
     EXPECT_FALSE(WriteFile(h, "abc", 3, &done, &ov.o));
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
     // done started at 7 and must be zeroed by the failed write.
     EXPECT_EQ(done, 0u);
-    EXPECT_TRUE(ov.Signalled());
+    EXPECT_TRUE(ov.Signalled()) << "a failed write signals its event";
     // The record completes, but as a failure.
     EXPECT_FALSE(GetOverlappedResult(h, &ov.o, &done, FALSE));
     EXPECT_EQ(pty.ReadFor(50), "") << "a failed write sent nothing";
     ASSERT_TRUE(pty.Write("in"));
     ASSERT_TRUE(WaitQueued(h, 2));
     char buf[4];
+    // The failed write left the event set and an error behind; clear both again for the read.
+    ASSERT_TRUE(ResetEvent(ov.ev));
+    ASSERT_FALSE(ov.Signalled());
+    SetLastError(0);
     commlayer::InjectFault("ReadFile");
     EXPECT_FALSE(ReadFile(h, buf, 2, &done, &ov.o));
-    EXPECT_TRUE(ov.Signalled());
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(ov.Signalled()) << "a failed read signals its event";
     EXPECT_EQ(InQueue(h), 2u) << "a failed read takes nothing";
     // Short timeouts, so the healthy read returns the two queued bytes at once.
     SetTimeouts(h, 1, 0, 1);
